The scheduler tests state FreeRTOS's rules for priorities, delays, mutexes and notifications, but they set out no rules for suspension. A mistake in the simulated kernel there could therefore go unnoticed, although image code may rely on it. We want cases that pin down how a suspended task is resumed, what suspension does to a running delay, whether a suspended task keeps its mutex, what happens to a notification sent to it, and when a switch held back by a suspended scheduler takes place. Existing checks must stay as they are.

The opening comment says which FreeRTOS rules these tests hold the scheduler to: priorities, preemption, round-robin, delays, time-outs, priority inheritance and notifications. Suspension is missing from that list, although `task.h` declares `vTaskSuspend`, `vTaskResume`, `vTaskSuspendAll` and `xTaskResumeAll` as part of the same interface. The image is written against that interface on the simulated board and on the device alike, so a difference in these calls would mislead whoever trusts the simulation.

Suspension deserves its own cases because it cuts across the other rules. A task can be suspended while it is delayed, while it holds a mutex, or while somebody notifies it, and each combination has a definite answer in FreeRTOS. Checking only that a suspended task stops running would miss most of that. I therefore want one small scenario per combination, placed next to the existing case for the same rule.

The first scenario covers the plain pair of calls. A task of priority 4 suspends itself, and a task of priority 1 then suspends it a second time. FreeRTOS does not count suspensions, and the control block in `kernel.h` has no field for such a count, so one `vTaskResume` must be enough. Because the resumed task is more urgent, it must also run before the call returns to the task of priority 1.

The values make that concrete. `eTaskState` starts at 0 with `eRunning`, so `eSuspended` is 3, and the console must read "high state 3", then "high back", then "low continues", all at tick 0. If the kernel counted suspensions, "high back" would be absent. If the resume only made the task ready without a switch, "low continues" would come before "high back". Either mistake changes the text that the check compares.

The second scenario is about a delay that is already running. The sleeper asks for 5 ticks, and the controller suspends it at tick 0 and then sleeps for 10 ticks itself. The delay must not wake the sleeper at tick 5, because suspension takes it out of the timed wait. At tick 10 its state must still be 3, and the resume must let `vTaskDelay` return at once, without the sleeper serving the rest of its delay.

I also note the sleeper's state before the suspension, where it must be 2, the value of `eBlocked`. That makes the later 3 meaningful, since it shows that the state changed because of `vTaskSuspend`. A kernel that left the sleeper in its delayed list would print "5 sleeper back", and one that restarted the delay would print it at tick 15. The expected line is "10 sleeper back".

The third scenario suspends the holder of a mutex. Suspension is not a release, so another task that waits 5 ticks must time out with 0 at tick 5. After the resume the holder gives the mutex, suspends itself again, and the other task's take with no wait returns 1. I make the holder the more urgent of the two, at priority 3 against 1, so that priority inheritance has nothing to raise and the case tests ownership alone.

A suspended waiter on a mutex would be the other obvious choice. I leave it out because it mixes suspension with the question of when an inherited priority is handed back, and the interface comments do not settle that. An expectation written on a guess is worse than none, since a later reader would take it for a rule. The holder's side is unambiguous.

The fourth scenario is about the scheduler's own suspension. `task.h` says that `vTaskSuspendAll` stops context switches, that every call must be matched by `xTaskResumeAll`, and that the latter returns `pdTRUE` when it has already performed a switch that was held back. I nest two suspensions and make a task of priority 4 ready inside them. The state must be 0, and the inner resume must return 0 without letting that task run.

Only the outer `xTaskResumeAll` may hand over the CPU, so "high runs" must stand between the inner and the outer result, and the outer result must be 1 with the scheduler state back at 2. I store the outer result in a local before calling `note`, because C++ does not fix the order in which function arguments are evaluated. Reading the scheduler state in the same argument list could otherwise happen before the resume and print 0.

This scenario stays at tick 0 on purpose. Letting ticks pass while the scheduler is suspended would also test how the kernel catches up on them, but `note` prefixes each line with the kernel's own tick count. Whether that count moves during the suspension is a detail of the simulated kernel that I would have to check first. Making the urgent task ready with `vTaskResume` exercises the held-back switch without depending on it.

The fifth scenario notifies a suspended task. The notifier sends 7 to word 1 with `eSetValueWithoutOverwrite` and gets 1, then sends 8 and gets 0, because the first notification is still pending. The waiter's state must remain 3 throughout, as a notification ends a wait for it and not a suspension. Once resumed, the waiter calls `xTaskNotifyWaitIndexed` with no wait and must get 1 with the value 7, which shows both that the first value was kept and that the second was refused.

I considered folding these steps into the neighbouring cases, since some of them already have suitable tasks. Their expected console texts are compared as a whole, so extra steps would alter checks that are fine today and make a failure harder to place. Separate cases leave those texts alone, and a failing name says which rule broke. I also write the resumed tasks as strictly more urgent or strictly less urgent than the running one, because whether a resume yields to a peer of equal priority is a separate question.

Nothing else has to change apart from the opening comment, which should name suspension among the rules. The scenarios use `spawn`, `note` and `sim_test_run` in the way the file is already written, and each ends with every task it created suspended, so the board goes idle and the run ends without a limit of its own. The comparison of the whole console is the right check here, because the order of the lines is the rule under test.

@@ -1,5 +1,5 @@
 // The scheduler against FreeRTOS's rules: priorities, preemption, round-robin,
-// delays, time-outs, priority inheritance, notifications.
+// delays, time-outs, priority inheritance, notifications, suspension.
 #include "platform/sim/sim_cpu.h"
 #include "platform/sim/sim_gtest.h"
 #include "platform/sim/tests/sim_test_board.h"
@@ -44,6 +44,28 @@
             "1 high done\n"
             "3 mid back\n"
             "10 low done\n");
+}
+
+// Suspensions are not counted: one resume ends them, and a more urgent task has the
+// CPU before that call returns.
+TEST(SimScheduler, OneResumeEndsASuspensionAndPreemptsAtOnce) {
+  SimResult r = sim_test_run([] {
+    static TaskHandle_t high = spawn("high", 4, [](void*) {
+      note("high suspends");
+      vTaskSuspend(nullptr);
+      note("high back");
+      vTaskSuspend(nullptr);
+    });
+    spawn("low", 1, [](void*) {
+      vTaskSuspend(high);
+      note("high state %d", static_cast<int>(eTaskGetState(high)));
+      vTaskResume(high);
+      note("low continues");
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "0 high suspends\n0 high state 3\n0 high back\n0 low continues\n");
 }
 
 TEST(SimScheduler, EqualPrioritiesShareTheCpuTickByTick) {
@@ -85,6 +107,26 @@
   EXPECT_EQ(r.console, "7 delayed 7\n12 until +5\n12 take 0\n32 take 0\n32 given, take 1\n");
 }
 
+TEST(SimScheduler, SuspendingADelayedTaskCancelsItsDelay) {
+  SimResult r = sim_test_run([] {
+    static TaskHandle_t sleeper = spawn("sleeper", 4, [](void*) {
+      vTaskDelay(5);
+      note("sleeper back");
+      vTaskSuspend(nullptr);
+    });
+    spawn("controller", 1, [](void*) {
+      note("sleeper state %d", static_cast<int>(eTaskGetState(sleeper)));
+      vTaskSuspend(sleeper);
+      vTaskDelay(10);
+      note("sleeper state %d", static_cast<int>(eTaskGetState(sleeper)));
+      vTaskResume(sleeper);
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "0 sleeper state 2\n10 sleeper state 3\n10 sleeper back\n");
+}
+
 TEST(SimScheduler, MutexHolderInheritsTheWaitersPriority) {
   SimResult r = sim_test_run([] {
     static StaticSemaphore_t storage;
@@ -171,6 +213,28 @@
             "12 low at 1\n");
 }
 
+TEST(SimScheduler, SuspendedHolderKeepsItsMutex) {
+  SimResult r = sim_test_run([] {
+    static StaticSemaphore_t storage;
+    static SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&storage);
+    static TaskHandle_t holder = spawn("holder", 3, [](void*) {
+      xSemaphoreTake(mutex, portMAX_DELAY);
+      vTaskSuspend(nullptr);
+      note("holder gives");
+      xSemaphoreGive(mutex);
+      vTaskSuspend(nullptr);
+    });
+    spawn("other", 1, [](void*) {
+      note("take %ld", static_cast<long>(xSemaphoreTake(mutex, 5)));
+      vTaskResume(holder);
+      note("take %ld", static_cast<long>(xSemaphoreTake(mutex, 0)));
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "5 take 0\n5 holder gives\n5 take 1\n");
+}
+
 // Lowering a task other than the running one never makes the running task give way,
 // not even to a peer of its own priority.
 TEST(SimScheduler, LoweringAnotherTaskDoesNotYield) {
@@ -189,6 +253,30 @@
     vTaskStartScheduler();
   });
   EXPECT_EQ(r.console, "0 first lowers the sleeper\n0 first goes on\n0 second runs\n");
+}
+
+// Only the outermost xTaskResumeAll makes the switch that was held back, and says so.
+TEST(SimScheduler, SuspendedSchedulerHoldsTheSwitchBack) {
+  SimResult r = sim_test_run([] {
+    static TaskHandle_t high = spawn("high", 4, [](void*) {
+      vTaskSuspend(nullptr);
+      note("high runs");
+      vTaskSuspend(nullptr);
+    });
+    spawn("low", 1, [](void*) {
+      vTaskSuspendAll();
+      vTaskSuspendAll();
+      vTaskResume(high);
+      note("state %ld", static_cast<long>(xTaskGetSchedulerState()));
+      note("inner %ld", static_cast<long>(xTaskResumeAll()));
+      BaseType_t switched = xTaskResumeAll();
+      note("outer %ld, state %ld", static_cast<long>(switched),
+           static_cast<long>(xTaskGetSchedulerState()));
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "0 state 0\n0 inner 0\n0 high runs\n0 outer 1, state 2\n");
 }
 
 TEST(SimScheduler, NotificationWordsSetBitsAndClearOnExit) {
@@ -227,6 +315,29 @@
             "10 take 0\n");
 }
 
+// The notification stays pending for the task's next wait; it does not end the suspension.
+TEST(SimScheduler, NotifyingASuspendedTaskDoesNotResumeIt) {
+  SimResult r = sim_test_run([] {
+    static TaskHandle_t waiter = spawn("waiter", 3, [](void*) {
+      vTaskSuspend(nullptr);
+      uint32_t value = 0;
+      BaseType_t got = xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
+      note("got %ld value %lu", static_cast<long>(got), static_cast<unsigned long>(value));
+      vTaskSuspend(nullptr);
+    });
+    spawn("notifier", 1, [](void*) {
+      for (uint32_t value = 7; value <= 8; ++value) {
+        BaseType_t sent = xTaskNotifyIndexed(waiter, 1, value, eSetValueWithoutOverwrite);
+        note("sent %ld, state %d", static_cast<long>(sent), static_cast<int>(eTaskGetState(waiter)));
+      }
+      vTaskResume(waiter);
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "0 sent 1, state 3\n0 sent 0, state 3\n0 got 1 value 7\n");
+}
+
 TEST(SimScheduler, DeletedTasksNeverRunAgain) {
   SimResult r = sim_test_run([] {
     static TaskHandle_t sleeper = spawn("sleeper", 4, [](void*) {
